The PortAudio output tests say nothing about two things the output reports: how long its first frame has been sounding, and whether its stream stopped by itself. The sidetone relies on both, so a wrong answer would go unnoticed. Please cover them for refused devices, for an output that never opened, and for a working default output, both idle and playing, including a second buffer and a fresh open. The drain test should also stop accepting a stream that died as one that played out. Machines without a suitable output must skip the playback cases, and the existing checks must stay.

`PortAudioOut` answers several questions about its stream, and the tests look at only some of them. For device numbers PortAudio does not have, the present checks after `close` cover `lastQueueWaitSeconds` and `outputLatencySeconds`. The drain test watches `drained`. Neither place asks `soundingForUs` or `failed`, although both belong to the `AudioOut` contract.

The gap matters because the two answers drive decisions elsewhere. The interface says that a new stream can take a second or more to start playing, which is the reason `soundingForUs` exists. It also says that the sidetone closes a failed stream at its next build. An output that claimed to be sounding too early, or that called a healthy stream failed, would probably mislead that code without any test noticing.

There is also a concrete weakness in the drain test. It polls `drained` for up to 3000 ms and then expects it to be true. By contract, however, a stream that stopped by itself counts as drained as well. The final `EXPECT_TRUE(out.drained())` therefore cannot tell a buffer that played from a device that went away.

Take a stream that dies 200 ms after the buffer is queued, before the host has finished playing it. Under the present lines `drained` becomes true, the elapsed time of about 200 ms satisfies the lower bound of 95 ms, and both checks pass. With an additional expectation that `failed` is false, the same run fails and the message names the reason. A stream that dies after 60 ms is already caught by the 95 ms bound, so the later death is the case that needs the new check.

For outputs that never had a stream, the expected answers follow directly from the contract. Nothing reached the speaker, so `soundingForUs` is negative. Nothing is waiting, so `drained` is true. No open stream exists that could have stopped, so `failed` is false. These three belong together, so I put them in one small helper, `expectNeverPlayed`, and call it in the refused-device test and in the closed-output test.

With device 9999, the present checks after `close` confirm a negative queue wait and a latency of 0. With the helper, the same pass through the loop also requires a negative sounding time, a drained output and no failure. The helper's own messages would not say which device was being tried, so I add a `SCOPED_TRACE` with the number. The closed-output test makes the same call after a refused open and a `queue`, and again after a `reset`, because neither call may invent a stream.

The test about open errors deserves its own line. A refused open and a stream that stopped by itself are different events, and the word "failed" fits both in ordinary speech. After each bad device the output should report `BadDevice` and still answer false to `failed`. I state that directly beside the existing error check instead of using the whole helper there, since the distinction is the point of that line.

The playback side needs a real default output, so it takes the same precondition as the drain test: `defaultOutputPlays` at 48000 Hz, with `GTEST_SKIP` otherwise. On a machine without a sound card these cases are skipped, and only the checks on refused and closed outputs run. A fake PortAudio would remove that limit, but it would test the fake's clock and callbacks, and it would need changes well beyond this test.

For the sounding time I open the default output and first require a negative value, because nothing has been queued. Then I queue 24000 frames, which is half a second at 48000 Hz, and wait until the value is no longer negative. At that moment it must not exceed the time since just before the `queue` call, because a frame cannot sound before it is queued. The output must also still be undrained. Half a second leaves enough room that a short scheduling delay in the test thread does not make that last check flaky.

The contract counts from the first frame queued since the open, so a second buffer must not restart the count. After the first buffer drains I record the value, queue the same half second again and wait for the second drain. A correct count has grown by at least 495000 microseconds, with the same 5 ms tolerance that the drain test allows. If the second buffer restarted the count, both readings would be near 500000 and their difference near zero, so the check would fail. Closing and opening again must then give a negative value, since the new open has no frames yet.

I leave one point unasserted on purpose: what `soundingForUs` says after `reset` on an open stream that has already played. The interface speaks of the open, while the underlying `BufferQueue` speaks of the last clear, and `reset` probably clears the queue. A test should not settle that question by accident. The reopened stream is unambiguous under both readings.

The second playback test covers silence. The stream plays silence between buffers, so 300 ms with nothing queued must leave it running: not failed, not sounding and drained. A hundredth of a second of frames queued afterwards must still reach the speaker and drain, again without a failure. After `close` the output must not report a failure either, because the contract reserves that for an open stream that stopped by itself. This catches an implementation that confuses an empty queue or a deliberate close with a lost device.

These tests wait for conditions several times, so I move the polling into a `waitUntil` template that keeps the 2 ms sleep and the 3000 ms limit, and returns whether the condition holds at the end. The drain test uses it too. Its own `elapsed` timer stays, because the 95 ms check measures from before the `queue` call, and its timing does not change.

One detail of lifetime matters in the new tests. Queued frames must live until they have played or been reset, and `ASSERT_TRUE` leaves the test function early. If the vector were declared after the output, an early return would destroy the frames while the callback might still be reading them. I therefore declare the frames before `out`, so that the output is destroyed first. The drain test itself uses only `EXPECT` checks once its buffers are queued, so its order can stay as it is.

@@ -54,6 +54,14 @@
     QTemporaryFile m_file;
     int m_saved = -1;
 };
+
+/// What an output that never had a stream reports: nothing reached the speaker, nothing is left to
+/// play, and no stream stopped by itself.
+void expectNeverPlayed(const PortAudioOut& out) {
+    EXPECT_LT(out.soundingForUs(), 0);
+    EXPECT_TRUE(out.drained());
+    EXPECT_FALSE(out.failed());
+}
 
 TEST(PortAudioOut, DeviceNumbersPortAudioDoesNotHaveNeverOpen) {
     const qint16 silence[4] = {};
@@ -64,6 +72,8 @@
         out.queue(silence, 2);
         out.reset();
         out.close();
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        expectNeverPlayed(out);
         EXPECT_LT(out.lastQueueWaitSeconds(), 0);
         EXPECT_EQ(out.outputLatencySeconds(), 0);
     }
@@ -144,6 +154,8 @@
     for (int device : {9999, -2, 1 << 30}) {
         EXPECT_FALSE(out.open(device, 11025)) << device;
         EXPECT_EQ(out.lastOpenError(), AudioOut::OpenError::BadDevice) << device;
+        // A refused open is no stream that stopped by itself.
+        EXPECT_FALSE(out.failed()) << device;
     }
     const bool opened = out.open(-1, 11025);
     if (opened)
@@ -163,6 +175,20 @@
     out.open(9999, 11025);
     out.queue(silence, 2);
     EXPECT_TRUE(out.drained());
+    expectNeverPlayed(out);
+    out.reset();
+    expectNeverPlayed(out);
+}
+
+/// Polls until the condition holds or three seconds have passed; whether it holds in the end. A new
+/// stream can take a second or more to start playing.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < 3000)
+        QThread::msleep(2);
+    return holds();
 }
 
 TEST(PortAudioOut, DrainedOnlyOnceTheQueuedFramesHavePlayed) {
@@ -178,9 +204,8 @@
     elapsed.start();
     out.queue(tenth.data(), kRate / 10);
     EXPECT_FALSE(out.drained());
-    while (!out.drained() && elapsed.elapsed() < 3000)
-        QThread::msleep(2);
-    EXPECT_TRUE(out.drained());
+    EXPECT_TRUE(waitUntil([&out] { return out.drained(); }));
+    EXPECT_FALSE(out.failed()) << "a stream that stopped by itself counts as drained too";
     EXPECT_GE(elapsed.elapsed(), 95) << "a tenth of a second of frames cannot have played sooner";
 
     out.queue(tenth.data(), kRate / 10);
@@ -189,4 +214,58 @@
     out.close();
 }
 
+TEST(PortAudioOut, SoundingCountsFromTheFirstFrameQueuedSinceTheOpen) {
+    constexpr int kRate = 48000;
+    constexpr int kFrames = kRate / 2;
+    if (!defaultOutputPlays(kRate))
+        GTEST_SKIP() << "no default output that plays 16-bit stereo at " << kRate << " Hz";
+    // Declared before the output, so that the frames outlive the stream if an assertion returns.
+    const std::vector<qint16> halfSecond(kFrames * 2, 0);
+    PortAudioOut out;
+    ASSERT_TRUE(out.open(-1, kRate));
+    EXPECT_LT(out.soundingForUs(), 0) << "nothing has been queued yet";
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    out.queue(halfSecond.data(), kFrames);
+    ASSERT_TRUE(waitUntil([&out] { return out.soundingForUs() >= 0; }));
+    const qint64 begun = out.soundingForUs();
+    EXPECT_LE(begun, elapsed.nsecsElapsed() / 1000) << "no frame sounds before it is queued";
+    EXPECT_FALSE(out.drained()) << "the first frame sounds long before the last has played";
+
+    ASSERT_TRUE(waitUntil([&out] { return out.drained(); }));
+    const qint64 afterFirst = out.soundingForUs();
+    EXPECT_GE(afterFirst, begun);
+    out.queue(halfSecond.data(), kFrames);
+    ASSERT_TRUE(waitUntil([&out] { return out.drained(); }));
+    EXPECT_GE(out.soundingForUs() - afterFirst, 495000) << "a later buffer does not restart the count";
+    EXPECT_FALSE(out.failed());
+
+    out.close();
+    ASSERT_TRUE(out.open(-1, kRate));
+    EXPECT_LT(out.soundingForUs(), 0) << "a new open has no frames of its own yet";
+    out.close();
+}
+
+TEST(PortAudioOut, SilenceIsNeitherSoundingNorAFailure) {
+    constexpr int kRate = 48000;
+    constexpr int kFrames = kRate / 100;
+    if (!defaultOutputPlays(kRate))
+        GTEST_SKIP() << "no default output that plays 16-bit stereo at " << kRate << " Hz";
+    const std::vector<qint16> hundredth(kFrames * 2, 0);
+    PortAudioOut out;
+    ASSERT_TRUE(out.open(-1, kRate));
+    QThread::msleep(300);
+    EXPECT_FALSE(out.failed()) << "a stream with nothing queued goes on running";
+    EXPECT_LT(out.soundingForUs(), 0) << "silence between buffers is no queued frame";
+    EXPECT_TRUE(out.drained());
+
+    out.queue(hundredth.data(), kFrames);
+    ASSERT_TRUE(waitUntil([&out] { return out.soundingForUs() >= 0; }));
+    ASSERT_TRUE(waitUntil([&out] { return out.drained(); }));
+    EXPECT_FALSE(out.failed()) << "playing the queue out does not stop the stream";
+    out.close();
+    EXPECT_FALSE(out.failed()) << "a stream that was closed did not stop by itself";
+}
+
 } // namespace
